In the help of zopdic, the summaries of the commands follow kSummaryColumn, but those of --help and --version are aligned by spaces typed into the text. Give both lists one layout rule, so that they cannot drift apart. The help output must stay exactly the same.

ProgramHelp lays out its two lists in different ways. For each command it builds an indented line, pads it up to kSummaryColumn and adds the summary. The two options are string literals that already contain their indentation and padding, so the value 18 is repeated there as runs of spaces. They line up today only because someone counted. If kSummaryColumn became 20 to make room for a longer synopsis, the "lsp" summary would move two places to the right, while the option summaries would stay after 18 characters.

The padding rule is already right, so I move it unchanged into a small helper, HelpRow, which takes the entry and its summary and returns the finished line. The command loop and both options then call it. I considered a table of options beside kCommands, but with two fixed rows and nothing to dispatch from them, it would be more structure than the help needs. The extra indentation that puts --version under --help is particular to that entry, so it stays in the entry's text as four leading spaces, and HelpRow adds the usual two.

The output has to be byte for byte the same. The entry "-h, --help" is 12 characters long with its indentation, so HelpRow adds 6 spaces, as many as the literal has now. The entry "    --version" comes to 15 characters and gets 3 spaces, again the same. For the commands, "lsp" makes 5 characters and gets 13 spaces under both the present lines and the new ones. An entry that reaches the column still gets a single space: a synopsis of 16 characters fills all 18, and its summary starts one place later.

The comment on kSummaryColumn speaks only of commands, so it has to cover the options too. A test should compare the whole text of zopdic --help with the present text, since a check for single words would miss a shifted column.

@@ -24,8 +24,16 @@
      zopdic::RunLspCommand},
 };
 
-// The column where the summaries of the commands begin in the help.
+// The column where the summaries of the commands and options begin in the help.
 constexpr size_t kSummaryColumn = 18;
+
+// A line of the help: the entry, indented, and its summary at kSummaryColumn, or after
+// one space when the entry reaches that column.
+std::string HelpRow(const char* entry, const char* summary) {
+  std::string row = std::string("  ") + entry;
+  row.append(row.size() < kSummaryColumn ? kSummaryColumn - row.size() : 1, ' ');
+  return row + summary + "\n";
+}
 
 std::string ProgramHelp() {
   std::string help =
@@ -35,17 +43,16 @@
       "\n"
       "Commands:\n";
   for (const Command& c : kCommands) {
-    std::string line = std::string("  ") + c.synopsis;
-    line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
-    help += line + c.summary + "\n";
+    help += HelpRow(c.synopsis, c.summary);
   }
   help +=
       "\n"
       "check, sample and stats read a dictionary written in UTF-8 with --from-utf8.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help      show this help and exit\n"
-      "      --version   show the version and exit\n"
+      "Options:\n";
+  help += HelpRow("-h, --help", "show this help and exit");
+  help += HelpRow("    --version", "show the version and exit");
+  help +=
       "\n"
       "Run 'zopdic COMMAND --help' for the options of a command. See zopdic(1).\n";
   return help;
